On the stairs, a unit walking to the first waypoint or off the last one to the exit keeps its old facing and snaps round on arrival, so it slides sideways or backwards. While watched, it should turn where it walks, then ease into its arrival facing.

In `stairs_step`, a leg of the stair walk that does not turn first only calls `move_toward_3d`, and `f.facing` is written once the target is reached. That is harmless when the unit already faces along the leg. It shows on the leg to point 0 and on the exit leg, because the unit's position and facing at the start of these need not match the direction of travel. `goes_on_from_here` lets a unit take the stairs from one cell away, so a sideways approach to the first point is a real case.

I want the unit to keep moving while it turns, so sending these two legs through the `turns_first` branch is wrong: it returns 0 until the facing matches and would make the unit pause. Instead, a small local lambda, `face_leg`, picks the wanted facing and calls `turn_toward` just before the move. It uses `unit_heading`, whose 256 steps a turn start at -y and grow clockwise, while the target is 8 world units or more away. Closer than that, it uses the arrival facing. The other waypoints do not need this, so the call depends on `k == 0`.

Take a first point at (240, 152) with `p.dir` 4, and a unit centred at (224, 152) with facing 0. Today the facing stays 0 for the whole leg and then becomes 128. With the change, `dx` is 16 and `dy` is 0, so the unit turns toward 64, and toward 128 once it is within 8 units. On the exit leg with `ex` 10 and `ey` 20, the target is (176, 336). A unit centred at (176, 342) is 6 units away, so it turns straight toward `edir * 32`.

The assignment on arrival stays, so the final facing is exact even if `turn_toward` has not finished; how far it turns per call still has to be checked. The position arithmetic and return values of both legs do not change. A test should pin an intermediate facing on a sideways approach, the exact facing on arrival at point 0 and at the exit, and that the unit advances in the same call in which it turns.

@@ -105,6 +105,15 @@
   const i32 d = stairs.direction & 7;
   const std::array<StairPoint, 6>* table = nullptr;
   const i32 k = stair_point_of(a, table);
+  // The legs to the first point and to the exit start from wherever the
+  // unit stands: it turns along its way while it walks, and within half a
+  // cell of the end to the facing it takes there.
+  const auto face_leg = [&](float tx, float ty, u8 arrival) {
+    const float dx = tx - (f.pos_x + 16), dy = ty - (f.pos_y + 16);
+    const bool arriving = dx * dx + dy * dy < 8 * 8;
+    const u8 wanted = arriving ? arrival : unit_heading(dx, dy);
+    if (f.facing != wanted) turn_toward(wanted);
+  };
   if (k >= 0) {
     const StairPoint p = stair_world_point((*table)[size_t(k)], stairs.x1, stairs.y1, d);
     if (unwatched) {
@@ -120,6 +129,7 @@
       turn_toward(u8(p.dir * 32));
       return 0;
     }
+    if (k == 0) face_leg(p.x, p.y, u8(p.dir * 32));
     if (!move_toward_3d(p.x, p.y, p.z, s)) return 0;
     f.facing = u8(p.dir * 32);
     return 1;
@@ -136,7 +146,9 @@
     f.facing = u8(edir * 32);
     return transfer_to_level(level, ex, ey) ? 1 : 0;
   }
-  if (!move_toward_3d(float(ex * 16 + 16), float(ey * 16 + 16), tz, s0)) return 0;
+  const float tx = float(ex * 16 + 16), ty = float(ey * 16 + 16);
+  face_leg(tx, ty, u8(edir * 32));
+  if (!move_toward_3d(tx, ty, tz, s0)) return 0;
   f.facing = u8(edir * 32);
   if (a == 48 || a == 55) {
     if (!transfer_to_level(level, ex, ey)) return 0;
